The trace's number format is compared with printf on a fixed list of values and on random bit patterns. Few of those comparisons fall right at a power of ten, where the digit count, the exponent's width or the choice of notation can change between neighbouring doubles. Cover those boundaries across the whole finite range, for both signs, so that a formatting slip there cannot go unnoticed.

The edge-value test loops over a fixed array and expects `Formatted(value)` to equal `Printed(value)`. The test after it does the same kind of comparison on random bit patterns from a fixed seed. A fixed array can only hold the boundaries somebody thought of. Random patterns are no substitute, because a double has 64 bits and the chance of drawing one of the few thousand values that touch a power of ten is practically zero.

Those values matter because a fast formatter is most likely to go wrong there. `TraceCsvWriter::FormatDouble` promises the text that `"%.17g"` gives, so it has to agree with printf on the decimal exponent, on the dropped trailing zeros and on the switch between plain and exponent notation. Take 1e17. The double just below it prints as 99999999999999984, 1e17 itself prints as 1e+17, and the double just above prints as 1.0000000000000002e+17. Around 1e100 the exponent also gains a digit: the lower neighbour prints as 9.9999999999999982e+99 and the power as 1e+100. Today nothing systematically compares such triples; with the new test, each of these texts is checked against printf.

I could extend the array by hand, but three values for every decade would make it long, and a missing one would be hard to spot. A loop over the decimal exponent states the rule directly. I build each power with `std::strtod` from text such as 1e-5 rather than with `std::pow` or repeated multiplication, since those may miss the nearest double by a rounding error and shift the whole triple. `std::nextafter` then gives the neighbour on each side. `strtod` needs `<cstdlib>`, so that include comes along.

The loop's limits follow from the type. 1e-323 is the smallest power of ten that does not round to zero, and its lower neighbour is the smallest subnormal, which is still positive. 1e308 is the largest finite power, and its upper neighbour is still below `DBL_MAX`. So every value in the loop is finite and nonzero. I still assert that each magnitude is greater than zero, because a library that turned subnormal text into zero would otherwise make the test compare zeros and pass without checking anything. Negating the magnitude covers the other sign without a second loop.

The expected text still comes from `Printed`, because agreement with printf is the contract. Hard-coded strings would only repeat it for a few cases. A mismatch uses `EXPECT_EQ`, so one run shows every decade that fails, and the message names the power, with its sign, next to the two texts. The loop makes 3,792 comparisons, from 632 exponents with three magnitudes and two signs, so it should add little to the run time. The formatter itself needs no change, as it should already meet this contract.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -57,6 +58,27 @@
     }
 }
 
+TEST(TraceNumberFormat, MatchesPrintfAroundPowersOfTen) {
+    // At a power of ten the digit count, the exponent's width or the choice between plain and
+    // exponent form can change from one double to the next, and random bit patterns practically
+    // never land there. 1e-323 is the smallest power of ten that does not round to 0, 1e308 the
+    // largest that is finite.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        // Read from text, since std::pow may miss the nearest double.
+        const double nearest = std::strtod(power.c_str(), nullptr);
+        const double magnitudes[] = {std::nextafter(nearest, 0.0),
+                                     nearest,
+                                     std::nextafter(nearest, DBL_MAX)};
+        for (const double magnitude : magnitudes) {
+            // A power read as 0 would make the comparisons below pass without checking anything.
+            ASSERT_GT(magnitude, 0.0) << "near " << power;
+            EXPECT_EQ(Formatted(magnitude), Printed(magnitude)) << "near " << power;
+            EXPECT_EQ(Formatted(-magnitude), Printed(-magnitude)) << "near -" << power;
+        }
+    }
+}
+
 TEST(TraceNumberFormat, MatchesPrintfOnRandomBitPatterns) {
     // A fixed seed repeats the same bit patterns on each run, so a failure can be reproduced.
     std::mt19937_64 random(20240601);
